The PDF preview of the finance report always shows its pages at the width of the view, and nothing in the bar above it changes that. In a narrow window the figures are too small to read, and in a wide one only a small part of a page fits on screen.

Please let the user enlarge and reduce the pages from that bar, starting from the size currently on screen, within sensible limits, and go back to the view's width. The preview should still open at the view's width, and changing the zoom should keep the reader at about the same place in the document.

The constructor sets the view to `QPdfView::ZoomMode::FitToWidth`, gives it the document, and never offers another mode. The bar holds the "Format" label, the format list, a stretch and the print button, so the scale of the pages depends only on how wide the view is. The preview exists to check the report before printing it, and a user who cannot read a small amount has no remedy except resizing the window.

`QPdfView` already supports what is needed: `ZoomMode::Custom` together with `setZoomFactor`. Three buttons are enough: "-", "+" and "Largeur", the last of which returns to the fitted width. I considered a second list with fixed percentages, built like the format list with its item data. It would be shorter, but the first choice would jump to a scale unrelated to what is on screen, whereas the need is to make the current view somewhat larger or smaller.

The trap is the starting point. In `FitToWidth` mode the view computes its own scale while laying out the pages, and `zoomFactor()` keeps the last value that was set, which is 1.0 by default. If "+" simply multiplied `zoomFactor()` by 1.25, the first press in a wide window could make the pages smaller. That is why `echelleAffichee` returns `zoomFactor()` only in `Custom` mode, and otherwise derives the scale from the viewport width, the document margins and the width of the first page.

Take an A4 page of 595 points, a screen at 96 logical dots per inch, a viewport 1200 pixels wide and margins of 6 pixels on each side. The page is shown 1188 pixels wide, and its width at scale 1.0 is about 793 pixels, so the displayed scale is about 1.50. Today it stays there whatever the user wants. Multiplying the default factor would give 1.25, which is a reduction. With `zoomer`, "+" gives about 1.87 and "-" gives about 1.20, so both move in the direction the button announces.

The conversion divides by the primary screen's `logicalDotsPerInch() / 72.0`, because as far as I know `QPdfView` uses that same resolution in `Custom` mode. Using the screen of the widget instead could give a different scale on a desk with two monitors. The first page stands for the whole document, since the report's pages probably all share one size. If a document mixed sizes, the first press would still work, but the other pages would then follow the common scale instead of each being fitted to the width.

The scale needs limits, because rendered pages become heavy when they are very large and useless when they are tiny. I choose 0.25 and 3.0. A plain clamp has a flaw, however: a fitted page can already be outside that range. In a viewport 3840 pixels wide the same A4 page is shown at about 4.83, and pressing "+" would bring it down to 3.0. The bounds are therefore widened to include the current scale, so "+" leaves it at 4.83 and "-" gives about 3.86. In the same way, a page fitted at 0.10 in a very narrow view does not grow when "-" is pressed.

The reading position also matters. When the pages grow, the scroll bar's range grows with them, and an unchanged value would show an earlier part of the document. `changerZoom` records the vertical position as a fraction of the maximum, applies the scale and the mode, then restores that fraction against the new maximum. This is approximate because margins and page spacing do not scale, but the beginning stays the beginning and the end stays the end. When everything fits and the maximum is 0, the fraction is 0. "Largeur" goes through the same function, so it keeps the place too.

If the document has no readable first page, `pagePointSize(0)` has no positive width and `echelleAffichee` returns 0. `zoomer` then returns without touching the view, which avoids dividing by a meaningless width. It also returns when the margins leave no usable width.

The class declaration needs no new member. The helpers only need the view, so they can live in an anonymous namespace, and the buttons can be local variables owned by the widget. Their connections use `m_vue` as the context object, so they end with the view and a press can never reach a deleted one. The bytes and the chosen format are not involved, so printing has no reason to depend on the zoom. The description at the top says the pages are shown at the view's width, and it has to mention the zoom buttons.

A test should first check that the preview still opens in `FitToWidth`. It should then give the widget a wide size, press "zoomInButton", and expect `Custom` mode with a factor above the fitted scale, not merely above 1.0. Repeated presses should stop at 3.0, and repeated presses of "zoomOutButton" at 0.25. Finally, "zoomFitButton" should restore `FitToWidth`, and with a document of several pages scrolled to its end, a press of "+" should leave the scroll bar at its new maximum.

@@ -1,7 +1,8 @@
 /*
  * Shows an in-memory PDF and prints it: the bytes are read from a read-only buffer by a
- * QPdfDocument, shown by a QPdfView page after page at the view's width. The format list keeps
- * each page size id as item data, which formatChoisi turns back into the page size imprimer uses.
+ * QPdfDocument, shown by a QPdfView page after page, at the view's width until a zoom button
+ * gives the pages another scale. The format list keeps each page size id as item data, which
+ * formatChoisi turns back into the page size imprimer uses.
  * imprimer is a coroutine that hands the same bytes to the export service and shows the message of
  * any export error it throws.
  */
@@ -9,17 +10,66 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "services/sport_finance_export_service.h"
 #include "utils/form_builder.h"
 #include "widgets/bottom_sheet.h"
+
+namespace {
+
+// A press of a zoom button multiplies or divides the scale by this.
+constexpr qreal kPasZoom = 1.25;
+// Where the zoom buttons stop, 1.0 being the page's own size.
+constexpr qreal kZoomMin = 0.25;
+constexpr qreal kZoomMax = 3.0;
+
+// The scale the pages are shown at, 0 without a page. At the view's width zoomFactor() does not
+// tell it, so it is worked out from the width of the first page.
+qreal echelleAffichee(const QPdfView& vue)
+{
+    if (vue.zoomMode() == QPdfView::ZoomMode::Custom)
+        return vue.zoomFactor();
+    const qreal points = vue.document()->pagePointSize(0).width();
+    if (points <= 0)
+        return 0;
+    const QMargins marges = vue.documentMargins();
+    const qreal largeur = vue.viewport()->width() - marges.left() - marges.right();
+    return largeur / (points * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+}
+
+// Keeps the reader at about the same place: the scroll position is the same share of the range.
+void changerZoom(QPdfView& vue, QPdfView::ZoomMode mode, qreal echelle)
+{
+    QScrollBar* defilement = vue.verticalScrollBar();
+    const int maximum = defilement->maximum();
+    const qreal position = maximum > 0 ? qreal(defilement->value()) / maximum : 0;
+    vue.setZoomFactor(echelle);
+    vue.setZoomMode(mode);
+    defilement->setValue(qRound(position * defilement->maximum()));
+}
+
+void zoomer(QPdfView& vue, qreal facteur)
+{
+    const qreal echelle = echelleAffichee(vue);
+    if (echelle <= 0)
+        return;
+    // A page fitted to the width may already be past a limit: it must not jump back to it.
+    const qreal voulue = std::clamp(echelle * facteur, std::min(kZoomMin, echelle), std::max(kZoomMax, echelle));
+    changerZoom(vue, QPdfView::ZoomMode::Custom, voulue);
+}
+
+} // namespace
 
 SportFinanceApercu::SportFinanceApercu(QByteArray bytes, QWidget* parent) :
     QWidget(parent),
@@ -46,6 +96,19 @@
     m_vue->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_vue->setDocument(m_document);
 
+    auto* reduire = new QPushButton(QStringLiteral("-"), this);
+    reduire->setObjectName(QStringLiteral("zoomOutButton"));
+    reduire->setToolTip(QStringLiteral("Zoom arrière"));
+    connect(reduire, &QPushButton::clicked, m_vue, [vue = m_vue] { zoomer(*vue, 1 / kPasZoom); });
+    auto* agrandir = new QPushButton(QStringLiteral("+"), this);
+    agrandir->setObjectName(QStringLiteral("zoomInButton"));
+    agrandir->setToolTip(QStringLiteral("Zoom avant"));
+    connect(agrandir, &QPushButton::clicked, m_vue, [vue = m_vue] { zoomer(*vue, kPasZoom); });
+    auto* ajuster = new QPushButton(QStringLiteral("Largeur"), this);
+    ajuster->setObjectName(QStringLiteral("zoomFitButton"));
+    connect(ajuster, &QPushButton::clicked, m_vue,
+        [vue = m_vue] { changerZoom(*vue, QPdfView::ZoomMode::FitToWidth, vue->zoomFactor()); });
+
     m_formats->setObjectName(QStringLiteral("pageFormats"));
     // The item data is the page size id, read back by formatChoisi.
     m_formats->addItem(QStringLiteral("A4"), int(QPageSize::A4));
@@ -58,6 +121,9 @@
     barre->addWidget(new QLabel(QStringLiteral("Format"), this));
     barre->addWidget(m_formats);
     barre->addStretch();
+    barre->addWidget(reduire);
+    barre->addWidget(agrandir);
+    barre->addWidget(ajuster);
     barre->addWidget(m_imprimer);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
